The pool's constructor can give each worker a file descriptor table of its own, but the parallel read tests that replay 60 jobs across several worker, buffer and window settings never ask for it. An ordering fault in that mode, or a worker that cannot reach a file the main thread opened, would go unnoticed. Please run some of those settings with separate tables as well. Also check that jobs read the full contents of a file opened after the workers are running, both with separate tables and with the shared one. On systems that do not support separate tables, the tests should still pass.

The ordering test builds its pool from `c.workers`, `c.bufferBytes`, `c.window` and a replay callback. The `ParallelReads` constructor takes a fifth parameter, `ownTables`, which defaults to false. Because the call passes four arguments, every row of `cases` runs with workers that share the process's descriptor table.

That matters because separate tables change what a worker does before and during a job. It detaches from the shared table when it starts, and a descriptor number from the main thread then no longer means anything reliable in the worker. The worker has to go through `sharedTable()` and `adoptFile` to get a descriptor of its own. The ordering promise is the same in both modes, so the same expected text should hold for both.

For ordering, the natural place is the table that already exists. I add an `ownTables` column and repeat four of the rows with it set to true. A second test with its own loop would duplicate `fillJob`, the banners and the comparison for no gain. The seven existing rows keep their values with false in the new column, so the shared mode loses no coverage.

Take the row with 3 workers, a 1-byte buffer and a window of 2. Today it appears once, and the pool it builds has `ownTables` false by default. Afterwards it appears twice: `{3, 1, 2, false}` builds the same pool as before, and `{3, 1, 2, true}` builds one whose workers detach where the system allows it. Both must produce exactly the same `expected` string. This row is a useful one to repeat, because so small a buffer makes workers wait for room often.

Not every system can do this. The platform header says that `canAdoptFiles` should be asked once, before any thread detaches, and that no thread should detach where it answers false. It also answers false under the thread sanitizer. I therefore put the question behind a small helper with a function-local static, and combine it with the requested mode using `&&`. The first row that wants separate tables asks before its pool starts, and later uses get the stored answer.

Where the answer is false, the rows marked true simply run with the shared table. I prefer that to `GTEST_SKIP`, which would end the whole ordering test at the first such row. The cost is that those rows then repeat the shared mode, but they still check something true. The failure message also gets a suffix for the requested mode, since two rows can now agree on all three numbers and would otherwise be indistinguishable.

Ordering alone does not show that a detached worker can reach a file, because the jobs in that test only add events. The second part therefore needs a real file. The test writes 53 bytes to a file in the test temporary directory, queries its status, and runs the same steps once for each mode.

The timing of the open is the important detail. A detached table is a copy made at the moment of detaching, so a file opened earlier could happen to be in the copy, and the test would prove little. I submit two jobs that both call `arrive_and_wait` on a latch of two. One worker cannot run both, as the first job blocks until the second arrives, so both workers are running jobs once the main thread gets past `started.wait()`. Only then does it open the file.

Reading inside a job follows the contract of `sharedTable()`. A null pointer means the main thread's descriptor is valid in the worker too, so the job uses it directly. Otherwise the job adopts the file, reads through the adopted descriptor and closes it. If adoption fails, the helper returns the text "not adopted", which shows up in the comparison as a clear mismatch. When separate tables were not requested, the starting jobs also check that `sharedTable()` is null, which the header promises.

I read with `readAt` and not `readSome`, because `readAt` leaves the read position alone and allows several threads to read one open file at once. In the shared mode two jobs may use the same descriptor concurrently, so a moving position would break them. The buffer is deliberately 16 bytes: the 53-byte text takes reads of 16, 16, 16 and 5 bytes, followed by one that returns 0. That exercises offsets beyond the first read without needing a large file.

The expected text is the same in both modes: "out:started" twice, then the file's text four times, each as an output event of its own job. Cleanup order matters as well. The jobs refer to `file`, so the main thread calls `finish` before it closes the descriptor. The latch is declared before the pool, so it outlives the workers that use it. The path is removed after both modes have run.

I do not assert that a worker really has a separate table when one was requested. `detachFileTable` may come back empty even where `canAdoptFiles` says yes, and the thread then continues in the shared table by design. Demanding a non-null `sharedTable()` would turn that permitted fallback into a failure. As for includes, the new code needs `<cstdio>`, `<fstream>` and `<optional>`, while the platform functions already come in through the pool's own header. The description at the top of the tests also gains a sentence about separate tables.

@@ -5,11 +5,15 @@
  * produced. The ordering tests build their expected text with helpers that mirror the jobs' work:
  * fillJob with expectedJob, and submitNamed with expectedNamed. The other tests cover the walk's
  * own output, the merging of writes into runs, the bound on buffers, and that messages, tallies,
- * ticks and range events arrive whole.
+ * ticks and range events arrive whole. Workers with file tables of their own are covered too: they
+ * keep the same order, and they reach the files that the main thread opens.
  */
 #include "driver/parallel_read.h"
 
+#include <cstdio>
+#include <fstream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,21 +102,32 @@
   return text + "tally:" + std::to_string(i) + "\n";
 }
 
+// Whether workers can have file tables of their own on this system. Asked once, before the first
+// pool that wants them starts; where they cannot, the tests run with the shared table instead.
+bool canOwnTables() {
+  static const bool can = canAdoptFiles();
+  return can;
+}
+
 TEST(ParallelReadsTest, ReplaysEveryEventInTheOrderJobsWereHandedOut) {
   const struct {
     int workers;
     size_t bufferBytes;
     size_t window;
+    bool ownTables;
   } cases[] = {
-      {1, 1 << 20, 16}, {2, 1 << 20, 16}, {3, 1, 2},   {8, 64, 1},
-      {8, 1 << 20, 64}, {2, 200, 4},      {4, 1, 100},
+      {1, 1 << 20, 16, false}, {2, 1 << 20, 16, false}, {3, 1, 2, false},
+      {8, 64, 1, false},       {8, 1 << 20, 64, false}, {2, 200, 4, false},
+      {4, 1, 100, false},      {1, 1 << 20, 16, true},  {3, 1, 2, true},
+      {8, 64, 1, true},        {8, 1 << 20, 64, true},
   };
   for (const auto& c : cases) {
     std::string seen;
     std::string expected;
     {
       ParallelReads reads(c.workers, c.bufferBytes, c.window,
-                          [&seen](const ReadEvent& event) { seen += describe(event); });
+                          [&seen](const ReadEvent& event) { seen += describe(event); },
+                          c.ownTables && canOwnTables());
       for (int i = 0; i < 60; ++i) {
         reads.submit([i](JobEvents& events) { fillJob(i, events); });
         expected += expectedJob(i);
@@ -128,7 +143,7 @@
       reads.finish();
     }
     EXPECT_EQ(seen, expected) << c.workers << " workers, buffer " << c.bufferBytes << ", window "
-                              << c.window;
+                              << c.window << (c.ownTables ? ", own tables" : "");
   }
 }
 
@@ -367,6 +382,64 @@
     });
   }
   EXPECT_EQ(seen, "tick:0/1/0:a\ntick:131072/0/0:a\nout:a\n\ntick:8/1/7:b\x01\n");
+}
+
+// The whole text of a file the main thread has open, as a job reads it: through a descriptor of
+// the worker's own where its table is its own, through the main thread's where they share one.
+std::string readInJob(const JobEvents& events, const OpenFile& file) {
+  std::optional<OpenFile> adopted;
+  if (const SharedTable* shared = events.sharedTable()) {
+    adopted = adoptFile(*shared, file);
+    if (!adopted) return "not adopted";
+  }
+  const OpenFile& readable = adopted ? *adopted : file;
+  std::string text;
+  // Smaller than the text, so that it takes reads at several offsets.
+  char buffer[16];
+  while (size_t got = readAt(readable, buffer, sizeof buffer, text.size()))
+    text.append(buffer, got);
+  if (adopted) closeFile(*adopted);
+  return text;
+}
+
+TEST(ParallelReadsTest, JobsReadAFileOpenedAfterTheWorkersStarted) {
+  const std::string path = testing::TempDir() + "parallel_read_own_tables";
+  const std::string text = "From list@example.com Mon Jan  7 10:12:01 2002\n\nbody\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const std::optional<PathStatus> status = queryStatus(path);
+  ASSERT_TRUE(status.has_value());
+  for (bool ownTables : {false, true}) {
+    std::string seen;
+    std::string expected = "out:started\nout:started\n";
+    // Each of the two jobs waits for the other, so both workers are running once it opens.
+    std::latch started(2);
+    ParallelReads reads(2, 1 << 20, 8,
+                        [&seen](const ReadEvent& event) { seen += describe(event); },
+                        ownTables && canOwnTables());
+    for (int i = 0; i < 2; ++i) {
+      reads.submit([&started, ownTables](JobEvents& events) {
+        started.arrive_and_wait();
+        if (!ownTables) {
+          EXPECT_EQ(events.sharedTable(), nullptr);
+        }
+        events.write(Stream::out, {"started"});
+      });
+    }
+    started.wait();
+    // Too late for the copy that a worker with a table of its own made of the shared one.
+    const std::optional<OpenFile> file = openForReading(path, *status);
+    ASSERT_TRUE(file.has_value());
+    for (int i = 0; i < 4; ++i) {
+      reads.submit([&file](JobEvents& events) {
+        events.write(Stream::out, {readInJob(events, *file)});
+      });
+      expected += "out:" + text + "\n";
+    }
+    reads.finish();
+    closeFile(*file);
+    EXPECT_EQ(seen, expected) << (ownTables ? "own tables" : "shared table");
+  }
+  std::remove(path.c_str());
 }
 
 // What a range hands over besides its own messages, each flag alone.
